Club colours written in the three-digit short form, such as "1AF" or "#1AF", are treated as unreadable when a jumper or shield is recoloured, so the template's key colours stay. Accept that form for both pictures, so such clubs appear in their own colours.

RecolourJumper and RecolourShield both read their two colour texts with ParseHexColor, which returns false unless the text is six hexadecimal digits with an optional leading '#'. The results go into hasFirst and hasSecond, and a colour that does not parse leaves its key pixels as they are. That is sensible for an empty or garbled text, but "1AF" is a common and unambiguous way of writing 11AAFF, and it ends up in the same category. The club then shows pure template blue, red or green.

I want to handle this in a small file-local function that both recolouring functions use for both of their colours. Widening ParseHexColor itself is the obvious alternative, but its declaration promises false for anything other than six digits, and other code probably relies on that promise, as it may on HexColorValue. The local function only doubles each digit of a three-digit text and passes the six characters on to ParseHexColor. The check for hexadecimal digits therefore stays in one place, and any text of another length goes to ParseHexColor exactly as it came.

Take "1AF" as the primary colour of a shield. Today hasFirst is false and first keeps its default value, so the blue key pixels stay (0, 0, 255). With the short form accepted, first becomes (17, 170, 255) and those pixels take that colour. "#1AF" gives the same result, because one leading '#' is removed before the digits are counted. "336699" still parses as (51, 102, 153), and an empty text still fails. "xyz" has the right length, but it expands to "xxyyzz", which ParseHexColor rejects, so it remains unreadable.

The signatures and the jumper's size check stay as they are. A test should recolour one picture with "1AF" and another with "11AAFF" and expect equal pixels, for the jumper and for the shield, with the short form tried in the secondary position and with a '#' as well. It should also pin that "xyz" leaves the key pixels alone. The view passes its colours through DrawnClubColour first, so it still has to be checked that this function lets a short text through.

@@ -23,6 +23,19 @@
     return ColourKey::None;
 }
 
+// Reads what ParseHexColor reads and also the three-digit short form, in which each digit counts
+// twice: "1AF" and "#1AF" both mean "11AAFF".
+static bool ParseTeamColour(std::string_view text, Color &out)
+{
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '#')
+        digits.remove_prefix(1);
+    if (digits.size() != 3)
+        return ParseHexColor(text, out);
+    const char full[] = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return ParseHexColor(std::string_view(full, sizeof(full)), out);
+}
+
 bool RecolourJumper(PixelBuffer &jumper, const PixelBuffer &shadow, std::string_view primary,
                     std::string_view secondary)
 {
@@ -30,8 +43,8 @@
     if (shadow.Width() != jumper.Width() || shadow.Height() != jumper.Height())
         return false;
     Color first, second;
-    const bool hasFirst = ParseHexColor(primary, first);
-    const bool hasSecond = ParseHexColor(secondary, second);
+    const bool hasFirst = ParseTeamColour(primary, first);
+    const bool hasSecond = ParseTeamColour(secondary, second);
     for (int y = 0; y < jumper.Height(); ++y) {
         for (int x = 0; x < jumper.Width(); ++x) {
             Color c = jumper.Get(x, y);
@@ -60,8 +73,8 @@
 void RecolourShield(PixelBuffer &shield, std::string_view primary, std::string_view secondary)
 {
     Color first, second;
-    const bool hasFirst = ParseHexColor(primary, first);
-    const bool hasSecond = ParseHexColor(secondary, second);
+    const bool hasFirst = ParseTeamColour(primary, first);
+    const bool hasSecond = ParseTeamColour(secondary, second);
     for (int y = 0; y < shield.Height(); ++y) {
         for (int x = 0; x < shield.Width(); ++x) {
             Color c = shield.Get(x, y);
